The save tests carry a save file into a second game only to see it refused, after an array's declaration has changed. A player's usual case is missing: save, quit, start the same game again and load. Add coverage that variables, a class of variables and packed memory slots come back from the file in a fresh engine, so that a save depending on the first engine's memory is noticed.

The test for an older layout copies `old.sd` into a new game folder through the local lambda `copy_save`, and then runs loads against `updated`, where `kept_too[2]` has become `kept_too[3]`. The name of that test says that these loads are refused. This is the one situation in which a file reaches an engine that did not write it. A refusal shows that the file is found and compared, but not that its contents can be restored. If loading relied on something the saving engine still holds in memory, such as its memory slots, a refused load would not reveal it.

I want a test with two engines and unchanged declarations. The first script changes the variables and saves them; the second only loads. Because the second script assigns nothing itself, any value that differs from the declaration must come from the file. I considered adding this to the older-layout test, but its name promises a refusal, and a successful load there would blur what a failure means. A separate test is clearer. Both tests need the same copying step, so I move that step out of the lambda into a small function that takes the path of the saved file and returns a `setup` for `SaveScript`. It captures the path by value, because the returned function outlives the call, and it takes the file name from the path, so `old.sd` still arrives as `save/old.sd`.

The order of the saves matters. Saving to slot 3 frees the blocks built so far, so it has to come before DNO 1 and DNO 2 are built for the file. `slot=99999` then packs the slots into block 1024, and the file save writes all three blocks. In the second engine slot 3 starts out empty, so block 1024 must be loaded before the slot is read. The first `SaveScript` also has to stay alive until the second has copied the file, because the file lies in its temporary folder; a local variable in the same test ensures that.

With values: `n` is declared as 5, and the first script sets it to 8 and saves it in slot 3. In the second engine `n` can become 8 only through block 1024 and then slot 3; if the slots did not travel, it would not reach 8. Likewise `kept` is declared as 1 and must end at 10, and `kept_too[1]` must go from 2 to 20 through the class block. For the older-layout test the outcome stays as it is: the same file lands in the same place before the same loads run.

The test should pin the absence of an error in both runs, and one value for each kind of block. I include a Japanese text in `t[1]`, compared after `sjis_to_utf8`, so that text bytes are covered across engines as well as integers.

@@ -183,6 +183,40 @@
   }
 }
 
+// A `setup` for SaveScript that puts the save file `saved` into the new game folder, where a later
+// run finds it. The save folder does not exist there yet, so it is made before the copy.
+std::function<void(const std::string&)> bring_save(const std::string& saved) {
+  return [saved](const std::string& game_dir) {
+    const std::filesystem::path folder = game_dir + "/save";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(saved, folder / std::filesystem::path(saved).filename());
+  };
+}
+
+// The second engine assigns nothing itself, so every changed value comes from the file.
+TEST(SaveCommands, ASaveLoadsInALaterRunOfTheGame) {
+  // The slot save comes first, as it frees the blocks built so far.
+  SaveScript first(
+      "  n = 8\n  t[1] = \"表示\"\n  kept = 10\n  kept_too[1] = 20\n"
+      "  save_data dno=1 target=n slot=3\n"
+      "  save_data dno=1 target=t[]\n"
+      "  save_data dno=2 int_class2=1\n"
+      "  save_data slot=99999\n"
+      "  save_data file=\"later\"\n");
+  ASSERT_EQ(first.run.error(), 0);
+  SaveScript second(
+      "  load_data file=\"later\" dno=1 target=t[]\n"
+      "  load_data file=\"later\" dno=2\n"
+      "  load_data file=\"later\" dno=1024\n"
+      "  load_data slot=3 dno=1 target=n\n",
+      kVariables, bring_save(first.save_file("later.sd")));
+  EXPECT_EQ(second.run.error(), 0);
+  EXPECT_EQ(sjis_to_utf8(second.run.text("t", 1)), "表示");
+  EXPECT_EQ(second.run.integer("kept"), 10);
+  EXPECT_EQ(second.run.integer("kept_too", 1), 20);
+  EXPECT_EQ(second.run.integer("n"), 8) << "slot 3 travels in block 1024";
+}
+
 // A save made before a game update changed a variable: the load is refused whole.
 TEST(SaveCommands, ASaveFromAnOlderLayoutIsRefusedCleanly) {
   // `kept` is set to 10 so that the class block differs from the initial value 1. A load that
@@ -202,12 +236,7 @@
   // 11 is the length of `kept_too[2]`. If that declaration is reworded in the shared variables,
   // this search must change with it.
   updated.replace(updated.find("kept_too[2]"), 11, "kept_too[3]");
-  // Runs as the helper's `setup`, in a new game folder, so the save folder has to be made before
-  // the copy.
-  auto copy_save = [&](const std::string& game_dir) {
-    std::filesystem::create_directories(game_dir + "/save");
-    std::filesystem::copy_file(saved, game_dir + "/save/old.sd");
-  };
+  const auto copy_save = bring_save(saved);
   for (const char* load :
        {"  load_data file=\"old\" dno=1 target=kept_too[]\n", "  load_data file=\"old\" dno=2\n"}) {
     SaveScript s(load, updated, copy_save);
